The fake phone passes each whole message to the socket in one go, so on loopback the application under test normally receives messages complete, and its handling of a message that arrives in parts is hardly exercised. Let a test run set the environment variable ENGINETEST_SPLIT_AT to a byte offset, read once per process, at which longer messages are cut and sent in two parts with a short pause between them. Nagle's algorithm should then be off from Accept onwards. Unset, empty or 0 keeps today's behaviour. Anything that is not a byte offset should make the constructor throw.

SendBytes takes sendMutex_ and loops over send, each time offering the kernel everything from done to message.size(). The loop exists for short writes, but with small messages on a loopback socket the first send normally accepts all the bytes. The receiving side therefore tends to find a complete message waiting, header and body together. A real phone on a wireless network gives no such guarantee, because TCP is a byte stream and may deliver any prefix of a message first.

This matters because the fake phone stands in for that network in the engine tests. If the application wrongly assumed that the 4 header bytes arrive together, or that the body follows in the same read, these tests would probably still pass. I want a way to run the same tests with messages that are deliberately cut, without writing a separate set of scripted sends.

The option has to be reachable without changing any caller. QtClientTest and the latency bench both call SendBytes with just a message, and an extra argument would only affect the calls that somebody remembered to convert. An environment variable applies to a whole test process, so the existing scenarios can simply be run a second time with ENGINETEST_SPLIT_AT set. It also leaves the class interface as it is, which suits a setting that belongs to the run and not to one phone.

I considered capping every send at a fixed number of bytes, since the existing loop would almost do that already. Without pauses, though, many small pieces can pile up in the receive buffer before the reader wakes, and the message looks whole again. With a pause after each piece, a video frame of 90000 bytes in pieces of 3 bytes would need 30000 pieces, which is far too slow. One cut per message with one pause of 2 ms costs little and lets the person running the tests choose exactly where the boundary falls.

Take an offset of 3 and a camera info message with one entry, which is 24 bytes: 12 fixed bytes and a 12-byte entry. Today the first send is offered all 24 bytes. With the option, the first part is 3 bytes, so even the 4-byte header is incomplete, and the remaining 21 bytes follow after the pause. An offset of 8 on a video frame message instead separates the fixed part from the H.264 data, which exercises a different point in the receiver.

Messages that the offset does not fall inside go out whole. A header-only message has 4 bytes, so offsets of 4 and 8 both leave it uncut, because the condition is split >= message.size(). An offset of 0 means no cut, and so does an unset or empty variable. An empty message also takes the whole-message path and still returns true, since the sending loop has nothing to do, just as the present loop does not run when message.size() is 0.

The pause has to happen while sendMutex_ is still held. SendBytes may be called from several threads, and releasing the lock between the parts would let another message land in the middle of this one and corrupt the stream. The cost is that other senders wait up to a pause longer for each cut message ahead of them, which is acceptable in a mode that somebody has switched on. If the peer goes away during the pause, the second send either reports an error, and SendBytes returns false as it does now for a failed send, or is accepted as one last write, and SendBytes returns true as it does now for an accepted one.

Both parts need the same short-write handling, so the loop moves into a helper, SendExactly, which is the counterpart of ReadExactly. It keeps the MSG_NOSIGNAL flag and the comment that explains it, and it returns false on the same n <= 0 condition. With no offset set, SendBytes makes a single call to it with the full message, so the bytes offered to send are the same as today.

Nagle's algorithm gets in the way of the cut. With it on, a small second part can be held back until the first has been acknowledged, and a delayed acknowledgement could add far more than 2 ms to every message. So Accept turns on TCP_NODELAY when an offset is set, before the reader thread starts, and returns false if that fails. The bench calls SetNoDelay after Accept, so its explicit choice still wins. The comment at the top has to mention this, because otherwise the different socket default in this mode would be a surprise.

A mistyped value must not quietly give an ordinary run that looks like a split one. I parse with std::from_chars and require it to consume the whole text, so "3" is accepted while "3x", "-1" and a number too large for size_t are refused. The constructor asks for the offset before it creates the socket and lets the std::runtime_error through. That order matters because the destructor does not run when a constructor throws, so a descriptor opened earlier would leak.

The value lives in a function-local static. Its initialisation is thread-safe, so senders on several threads can read it without another lock, and the offset cannot change between two messages. If parsing throws, the static remains uninitialised, and the next phone constructed throws again instead of silently continuing. The drawback is that a test cannot switch offsets within one process once a phone exists, so each offset needs its own run.

For checking, I would run the existing client tests with the offset unset and then with 3 and 8, expecting the same outcomes each time. A test with a plain socket as the peer could confirm that a 24-byte message arrives byte for byte and that two threads sending at once never interleave. The pause makes separate delivery likely but not certain, so no test should assert the size of a single recv. The bench should run without the variable, because the pause would show up in its latencies.

@@ -4,6 +4,12 @@
  * while the reader files each whole message under its type for WaitCount, Received and Count to
  * read under one mutex. Close stops the reader before closing the connection, and the destructor
  * calls it.
+ *
+ * Loopback normally delivers a message in one piece. Setting the environment variable
+ * ENGINETEST_SPLIT_AT to a byte offset makes SendBytes cut each longer message there and pause
+ * between the two parts, so that the application has to cope with partial messages. Accept then
+ * also turns Nagle's algorithm off, which SetNoDelay can still undo. The variable is read once per
+ * process; unset, empty or 0 sends messages whole.
  */
 #include "FakePhone.h"
 
@@ -13,11 +19,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace enginetest {
 namespace {
+
+constexpr const char* kSplitVariable = "ENGINETEST_SPLIT_AT";
+
+// Gives a receiver blocked in recv time to take the first part before the second one arrives.
+constexpr std::chrono::milliseconds kSplitPause{2};
+
+// Throws on anything but a plain decimal number, so that a mistyped value cannot pass for a run
+// with split messages.
+size_t ReadSplitOffset() {
+    const char* value = std::getenv(kSplitVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    size_t offset = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(kSplitVariable) + " is not a byte offset: " + value);
+    return offset;
+}
+
+// The offset at which SendBytes cuts a message, or 0 to send messages whole.
+size_t SplitOffset() {
+    static const size_t offset = ReadSplitOffset();
+    return offset;
+}
+
+// Loops over short writes and returns false on error.
+bool SendExactly(int fd, const uint8_t* src, size_t n) {
+    while (n > 0) {
+        // MSG_NOSIGNAL makes a write to a closed peer an error return instead of raising SIGPIPE.
+        const ssize_t sent = send(fd, src, n, MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        src += sent;
+        n -= size_t(sent);
+    }
+    return true;
+}
 
 // Loops over short reads and returns false on error or when the peer closes before n bytes have
 // arrived.
@@ -34,6 +84,8 @@
 }  // namespace
 
 FakePhone::FakePhone() {
+    // Rejects a bad split offset here, before there is a descriptor to leak.
+    SplitOffset();
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
     address_.sin_family = AF_INET;
     address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,6 +108,9 @@
     if (poll(&p, 1, int(seconds * 1000)) != 1) return false;
     connFd_ = accept(listenFd_, nullptr, nullptr);
     if (connFd_ < 0) return false;
+    // With Nagle's algorithm on, the second part of a split message could wait for the first to be
+    // acknowledged.
+    if (SplitOffset() > 0 && !SetNoDelay(true)) return false;
     reader_ = std::thread(&FakePhone::ReadLoop, this, connFd_);
     return true;
 }
@@ -67,14 +122,13 @@
 
 bool FakePhone::SendBytes(const wire::Bytes& message) {
     std::lock_guard lock(sendMutex_);
-    size_t done = 0;
-    while (done < message.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer an error return instead of raising SIGPIPE.
-        const ssize_t n = send(connFd_, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+    const size_t split = SplitOffset();
+    if (split == 0 || split >= message.size())
+        return SendExactly(connFd_, message.data(), message.size());
+    // The lock stays held over the pause so that no other thread's message lands between the parts.
+    if (!SendExactly(connFd_, message.data(), split)) return false;
+    std::this_thread::sleep_for(kSplitPause);
+    return SendExactly(connFd_, message.data() + split, message.size() - split);
 }
 
 void FakePhone::Close() {
